When an autoplay run stops early, it leaves too little to work from. Standard error names the problem, but not the seed or how far the bot got, and `--screenshots` pictures only the start of boards, not the screen the game was left on. The time the bot waits before giving up is also fixed.

Add `--stall-after SECONDS` (10 to 3600, default 180) and `--final-screenshot FILE`, which pictures the last drawn frame once the bot is done. An early stop should also report seed, boards played and game time on standard error. Exit statuses and the JSON line stay as they are.

When `bot.Play()` returns `Outcome::Stopped`, the present code prints the JSON report, writes one line with `bot.Problem()` to standard error and sets the status to `kExitFailure`. That line says what went wrong, but little about how to get there again. `AutoplayReport` has no member for the seed, so someone reading the output of an unattended run has to recover the seed from the command line that started it.

Pictures have a similar gap. The `--screenshots` option writes a PNG of each board as it starts. If the game then gets stuck on a menu or behind an ad, none of those files shows it. They also cost a lot, because asking for them selects `Display::Offscreen` with every frame drawn, and the present comment says that software drawing is most of a run's time.

The third gap is the stall limit. `AutoplayOptions` already has `stallSeconds`, with a default of 180, and the bot gives up after that much game time without a finished board. No option in this command sets it. At the fixed 1/60 s frames of a headless run, 180 seconds is 10800 frames spent waiting on a game that is already stuck. A limit of 30 seconds makes that 1800 frames.

Both new options can write into fields that exist. `--stall-after` fills `autoplay.stallSeconds`, and `--final-screenshot` fills `options.screenshot`, which is an optional path in `RunOptions`. This matters because `RunAutoplay` receives only those two structs, and I want neither a variable at file scope nor a wider signature. The consequence is that any caller that already sets `screenshot` before calling `RunAutoplay` now gets a picture. That is probably what such a caller would expect, but the demo call in `Commands.cpp` still has to be checked for it.

For the stall limit I choose 10 to 3600 seconds. Going through menus and ads between boards takes some game time, and a limit of one or two seconds would probably report a healthy game as stuck. The upper end is the same hour that `kLongestWaitSeconds` allows for an answer. I do not compare the limit with `--answer-after`. A long answer time is a legitimate way to let boards time out, and a timed-out board still counts as finished, so refusing that combination would reject useful runs.

The drawing choice now has three cases instead of two, so I move it into `DrawingFor`, which returns the display and the frames per draw together. With board pictures it gives `Offscreen` and 1. With only a final picture it gives `Offscreen` and 10. With no pictures it gives `Null` and 10, as today. Calling `SetFramesPerDraw(1)` in the first case is harmless, because 1 is the engine's default.

The middle case is the interesting one. Drawing every frame just to keep the last one would make the option as expensive as `--screenshots`. With one draw in ten, the saved picture can be up to nine frames old, which is 0.15 seconds at 1/60 s per frame. For a screen that has not moved on for the whole stall limit, that difference does not matter. The help text says "last drawn frame", so it does not promise more than that.

I considered running one extra frame after `bot.Play()` with drawing forced on, so that the picture would be exact. That would advance the game after the bot has finished, possibly after the player record was settled or a quit was requested. The picture would then show a state that the report does not describe. Using the frame that is already there avoids this.

The folder for the final picture is created before the runtime starts, next to the existing creation of the `--screenshots` folder. A folder that cannot be created then fails immediately, not after a long run. A plain file name such as `last.png` has an empty parent path, and asking `create_directories` for an empty path is an error, so `CreatePictureFolders` checks `has_parent_path()` first. For `out/last.png` it creates `out`.

`GameRuntime::WriteScreenshot` returns false when no frame has been drawn, which can happen when a signal ends the run almost at once. I report that on standard error and leave the status alone. The documented contract of `RunAutoplay` is that status 0 covers a run stopped by SIGINT or SIGTERM, and a missing picture should not turn such a run into a failure.

Take a run with `--seed 42 --boards 20` that gets stuck after 7 boards at 231.5 seconds of game time. The present code prints the report, then "zelvoria autoplay: stopped early: " followed by the problem, and exits with 1. The new code prints the same report, line and status, followed by "zelvoria autoplay: seed 42, 7 of 20 boards, 231.5 s of game time". With `--final-screenshot out/last.png` the stuck screen is also saved there.

Without `--seed`, the bot itself falls back to 1, but the option also seeds the shared random generator, and what that does without a value is decided elsewhere. Printing "seed 1" could therefore promise a repeat that does not happen. The new line says "no seed given" in that case. A given seed is printed as the signed number the user typed, so -7 appears as -7 and not as the unsigned value the bot receives.

The final picture is written after the report and the stop lines, so a problem with the file cannot hide either of them. It is written for each outcome that `Play` returns: finished, interrupted or stopped. An exception thrown out of `Play` goes straight to the existing handlers and leaves no picture. I accept that, because the state of the renderer is uncertain at that point.

Tests should pin the parsing first: `--stall-after 30` sets `stallSeconds` to 30, 9 and 3601 are refused, and leaving the option out keeps 180. A short run with `--final-screenshot` into a folder that does not exist yet should leave a PNG there, exit with 0 and print exactly one line on standard output. A run with a stall limit too short for its first board, passed directly in `AutoplayOptions`, should exit with 1 and name the seed and the board counts on standard error.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/GameRuntime.h"
 #include "app/OptionChecks.h"
 #include "app/autoplay/AutoplayBot.h"
+#include "app/autoplay/AutoplayReport.h"
 #include "platform/engine/Engine.h"
 #include "platform/paths/DataFolderLock.h"
 #include "scene/content/ContentError.h"
@@ -27,6 +30,57 @@
 constexpr std::int64_t kMostBoards = 1'000'000;
 // An hour of waiting on one board is far past its countdown already.
 constexpr double kLongestWaitSeconds = 3600.0;
+// Menus and ads between two boards take their time; a shorter limit would call them a stuck game.
+constexpr double kShortestStallSeconds = 10.0;
+constexpr double kLongestStallSeconds = 3600.0;
+// Where no picture needs every frame, one in this many is drawn.
+constexpr int kFramesPerSparseDraw = 10;
+
+// What a run draws, and how often.
+struct Drawing {
+    GameRuntime::Display display;
+    int framesPerDraw;
+};
+
+// Drawing every frame in software is most of a run's time, so only the pictures of the boards get
+// it. The final picture takes the last frame drawn, a few frames old at most. Without pictures
+// nobody sees a frame: building every frame's draw list would still be most of the run's time,
+// and one in ten keeps the drawing code in the run.
+Drawing DrawingFor(const RunOptions& options, const AutoplayOptions& autoplay) {
+    if (autoplay.screenshots) {
+        return {GameRuntime::Display::Offscreen, 1};
+    }
+    if (options.screenshot) {
+        return {GameRuntime::Display::Offscreen, kFramesPerSparseDraw};
+    }
+    return {GameRuntime::Display::Null, kFramesPerSparseDraw};
+}
+
+// Made before the run, so that a folder that cannot be made fails at once and not after it.
+void CreatePictureFolders(const RunOptions& options, const AutoplayOptions& autoplay) {
+    if (autoplay.screenshots) {
+        std::filesystem::create_directories(*autoplay.screenshots);
+    }
+    if (options.screenshot && options.screenshot->has_parent_path()) {
+        std::filesystem::create_directories(options.screenshot->parent_path());
+    }
+}
+
+// Why the run stopped, and what it takes to get there again: the report does not hold the seed.
+void DescribeStop(const AutoplayBot& bot, const AutoplayReport& report, const RunOptions& options,
+                  const AutoplayOptions& autoplay) {
+    const std::string seed = options.seed ? "seed " + std::to_string(*options.seed) : std::string("no seed given");
+    std::cerr << "zelvoria autoplay: stopped early: " << bot.Problem() << "\n";
+    std::cerr << "zelvoria autoplay: " << seed << ", " << report.boards << " of " << autoplay.boards << " boards, "
+              << report.gameSeconds << " s of game time\n";
+}
+
+// The exit status tells how the bot fared; a missing picture is only told on standard error.
+void WriteFinalScreenshot(GameRuntime& runtime, const std::filesystem::path& path) {
+    if (!runtime.WriteScreenshot(path)) {
+        std::cerr << "zelvoria autoplay: could not write the final screenshot " << path.string() << "\n";
+    }
+}
 
 } // namespace
 
@@ -34,6 +88,10 @@
     CLI::App* command = app.add_subcommand(kCommandName, "A bot plays the game headless and prints one line of JSON");
     command->add_option("--boards", autoplay.boards, "Stop after N finished boards (default 20)")
         ->transform(WholeNumber(1, kMostBoards));
+    command
+        ->add_option("--stall-after", autoplay.stallSeconds,
+                     "Seconds of game time without a finished board before the bot gives up (default 180)")
+        ->check(Number(kShortestStallSeconds, kLongestStallSeconds));
     command->add_option("--accuracy", autoplay.accuracy, "Chance of tapping the odd tile, 0 to 1 (default 1)")
         ->check(Number(0.0, 1.0));
     command
@@ -42,6 +100,10 @@
         ->check(Number(0.0, kLongestWaitSeconds));
     command->add_option("--screenshots", autoplay.screenshots, "Write a PNG of each board as it starts into DIR")
         ->check(Value("a folder"));
+    command
+        ->add_option("--final-screenshot", options.screenshot,
+                     "Write a PNG of the last drawn frame to FILE once the bot is done")
+        ->check(Value("a file"));
     command->add_option("--seed", options.seed, "Seed of the shared random generator and of the bot")
         ->transform(WholeNumber(INT32_MIN, INT32_MAX));
     command
@@ -86,21 +148,13 @@
     }
     int status = 0;
     try {
-        if (autoplay.screenshots) {
-            std::filesystem::create_directories(*autoplay.screenshots);
-        }
+        CreatePictureFolders(runOptions, autoplay);
         // Log lines stay on standard error; standard output carries only the report.
         engine::Log::SetQuiet(true);
-        // Pictures are drawn only when the bot is asked to write them: drawing every frame in
-        // software is most of a run's time.
-        GameRuntime runtime(runOptions,
-                            autoplay.screenshots ? GameRuntime::Display::Offscreen : GameRuntime::Display::Null);
+        const Drawing drawing = DrawingFor(runOptions, autoplay);
+        GameRuntime runtime(runOptions, drawing.display);
         engine::Runtime& engine = runtime.Engine();
-        // Without pictures to write nobody sees a frame: building every frame's draw list would
-        // still be most of the run's time. One in ten keeps the drawing code in the run.
-        if (!autoplay.screenshots) {
-            engine.SetFramesPerDraw(10);
-        }
+        engine.SetFramesPerDraw(drawing.framesPerDraw);
         // Presses and releases go through the engine's pointer routing, between two frames.
         AutoplayBot bot(runtime, autoplay, static_cast<std::uint32_t>(options.seed.value_or(1)),
                         [&engine](const engine::InputEvent& event) {
@@ -113,10 +167,14 @@
                         });
         const AutoplayBot::Outcome outcome = bot.Play();
         // Stopped by a signal, the bot still reports what it played: the record holds the same.
-        std::cout << bot.Report().ToJson() << std::endl;
+        const AutoplayReport report = bot.Report();
+        std::cout << report.ToJson() << std::endl;
         if (outcome == AutoplayBot::Outcome::Stopped) {
-            std::cerr << "zelvoria autoplay: stopped early: " << bot.Problem() << "\n";
+            DescribeStop(bot, report, runOptions, autoplay);
             status = kExitFailure;
+        }
+        if (runOptions.screenshot) {
+            WriteFinalScreenshot(runtime, *runOptions.screenshot);
         }
     } catch (const platform::DataFolderInUseError& error) {
         std::cerr << "zelvoria: " << error.what() << "\n";
